When the fast and reference measurements differ, the recorded first difference rounds both values to six decimals, so a last-bit mismatch reads as two equal numbers, and it omits the articulation measured. It should show values that can be told apart and each articulator's setting, so the failure can be reproduced.

Expect compares two doubles with SameBits, so it fails on a difference in the last bit, but it describes that failure with std::to_string, which prints a double with six decimals. The report is therefore least useful for exactly the mismatches this comparison exists to catch. If fast is 1.0000000000000002 and reference is 1.0, the message today says fast 1.000000, reference 1.000000. It also identifies the input only by the running value of measurements_. For a singing voice or a random draw, that number means replaying everything up to that point to recover the posture.

I want the message to be enough to reproduce the case by itself. Seventeen significant digits round-trip any finite double, so formatting with %.17g turns the same example into fast 1.0000000000000002, reference 1. A hexadecimal format would be just as exact, but these are lengths and areas that a person has to read, and decimal digits can be pasted straight into a new test. A signed-zero mismatch stays readable too: 0.0 against -0.0 gives 0 and -0. Two NaNs with different payloads may still print alike, which I accept because the label and index still locate them.

For the posture, Check already receives the articulation, so I keep a copy of it there before the first comparison. Passing it through every Expect call would touch many lines for no gain, and a copy also serves any comparison made after Check returns. Expect then appends each articulator's name and value from ArticulatorTable, in the same %.17g form, so the rebuilt articulation has the same bits for finite values.

The condition that decides whether something counts as a difference stays as it is, and so does keeping only the first one. The text is built only when a difference is recorded, so a passing run pays just for copying a small array per measurement. The tests should keep expecting an empty first difference; only the wording of a failure changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +61,7 @@
     // The measurement of `a` that the fast anatomy just made into `fast`.
     void Check(const Articulation& a, const AnatomyProfile& fast) {
         ++measurements_;
+        articulation_ = a;
         reference_port_ = reference_.AreaFunction(a, profile_);
         Expect("sample count", double(fast.samples.size()), double(profile_.samples.size()));
         for (std::size_t k = 0; k < std::min(fast.samples.size(), profile_.samples.size()); ++k) {
@@ -120,14 +122,25 @@
         anatomy.SectionAreas(profile, x0, x1, out.mean, out.minimum);
     }
 
+    // The value in enough digits to tell any two finite doubles apart.
+    static std::string Exact(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
     void Expect(const char* what, double fast, double reference, std::size_t index = 0) {
         if (first_difference_.empty() && !SameBits(fast, reference)) {
             first_difference_ = std::string(what) + " [" + std::to_string(index) + "] of measurement " +
-                                std::to_string(measurements_) + ": fast " + std::to_string(fast) +
-                                ", reference " + std::to_string(reference);
-        }
-    }
-
+                                std::to_string(measurements_) + ": fast " + Exact(fast) + ", reference " +
+                                Exact(reference) + ", articulation";
+            for (std::size_t c = 0; c < articulation_.size(); ++c) {
+                first_difference_ += std::string(" ") + ArticulatorTable()[c].name + "=" + Exact(articulation_[c]);
+            }
+        }
+    }
+
+    Articulation articulation_{}; // of the last Check
     HumanAnatomy reference_;
     HumanAnatomy own_fast_;
     HumanAnatomy* fast_;
